When Util.RegexUnescape rejects a malformed escape, the exception message gives only a reason and the whole input text. In a long pattern with many backslashes that leaves the reader hunting for the escape that failed. The message should also say where the failing escape begins, counted from zero in UTF-16 units as the game counts text, and show that escape up to the point where reading stopped, legible even if a control character broke it off. The present wording should stay in front of this addition. Which texts are accepted, and what they unescape to, must not change.

RegexUnescape reports every malformed escape through ThrowBadEscape, which receives the content and a reason and builds "Util.RegexUnescape, " plus the reason, a colon and the whole content. At the moment of the throw the function knows exactly where it is, because i is an index into the UTF-16 text, but none of that reaches the message. For a short pattern this hardly matters. For a long one with a dozen backslashes, "insufficient hex digits" followed by the full text leaves the reader checking each \x and \u by hand.

Take the content ab\u4Eg1. Today the hexDigits lambda finds four units left after the u, accepts 4 and E, fails on g, and the message is "Util.RegexUnescape, insufficient hex digits: ab\u4Eg1". With the position included it becomes "Util.RegexUnescape, insufficient hex digits: ab\u4Eg1 (at offset 2: \u4Eg)". The offset is that of the backslash, and the excerpt ends with the g, which is the unit that was not a digit.

The offset needs a defined unit. The function already converts the content to UTF-16 before it reads any escape, and the game probably counts text in UTF-16 units everywhere else too, so I report the index into that converted text, starting at zero. For 中\x4 the offset is 1, whereas a byte offset into the UTF-8 content would be 3 and would match nothing a script author can count. Converting back to a byte position would be extra work for a less useful number.

I need to remember where the escape started, since i has moved past the backslash by the time anything fails. A variable start next to i, set as soon as a backslash has been read, is enough. Deriving it at the throw by subtracting a fixed amount from i would differ per escape kind and would be easy to get wrong in the hex case, where the number of digits already read varies.

The hexDigits lambda needs a small restructuring. It checks the remaining length up front and moves i only after all digits have been read, so it has two throws and neither knows the failing unit through i alone. If i advances digit by digit, and the end of the text is treated like a wrong digit, one throw covers both causes and i is precisely the place where reading stopped. Both causes already share the same reason text, so merging them loses nothing. The comment about the subtraction that cannot wrap goes with the subtraction, while its remark that four digits fit one UTF-16 unit remains valid.

The other throws map onto the same pair of positions. A dangling backslash and a \c with nothing after it fail with i equal to the text size, so the last unit I pass lies past the end and has to be clamped. The excerpts are then a lone backslash and \c. An unrecognized control character and an unrecognized letter fail on a unit that has just been consumed, so the last position is i - 1. For \c the excerpt comes from the input and not from ch, because ch may already have been raised to upper case.

Cutting the excerpt at a unit index can split a surrogate pair. With \x😀 the failing unit is the high surrogate, and Utf16ToUtf8 would turn that half into U+FFFD, so the message would show a character the input does not contain. I therefore extend the excerpt by one unit when it ends on a high surrogate and a low one follows. Ill-formed input is already replaced during the conversion to UTF-16, so it needs no further care here.

Control characters are the other trap. An escape cut off by a line break, such as \x4 followed by a line feed, would put a raw line feed inside the parentheses, and the reader would see nothing where the culprit should be. I show units below 0x20, and 0x7F, as <U+000A> and the like. I considered running the excerpt through RegexEscape, but that doubles the backslash at the front and would make the excerpt look different from what the author typed. The content itself stays raw in the message, as it is now.

The new part goes after the content and not between the reason and the colon. It would read slightly better before a very long pattern, but code or a test that looks for a reason followed by the content would then stop matching. Appending keeps the old message as an exact prefix. The exception type stays System::ArgumentException, and the reason texts are untouched.

The alternative of a separate exception type with an offset member would need a declaration that other files can include, and callers would have to change before they gained anything. Text is what ends up in a log, so the message is the right carrier. Formatting the excerpt inside each throw would also work, but it would repeat the clamping and the pair handling at five places, so a helper beside ThrowBadEscape takes care of it. Clamping uses std::min, hence the include of <algorithm>.

Successful input takes the same path as before, apart from storing start for each backslash and testing the end per digit. The known expectation that \x41, \u4E2D, \101, \0, \cA and \e decode in one string must hold unchanged: \x41 still reads 4 and 1, gives 0x41, and leaves i after the second digit.

A test should pin the full message for ab\u4Eg1, a text ending in \x4, a trailing backslash, \c at the end, \c1 and \q. It should also cover 中\x4 for the offset unit, \x😀 for the intact pair, and \x4 with a line feed for the <U+000A> form. Two escapes in one text, the first valid and the second not, should show that the offset belongs to the second.

@@ -12,6 +12,7 @@
 #include "kiln/base/Utf.h"
 #include "kiln/engine/Application.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Helper {
@@ -70,8 +71,42 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
 }
 
-[[noreturn]] void ThrowBadEscape(std::string_view content, std::string_view why) {
-    throw System::ArgumentException("Util.RegexUnescape, " + std::string(why) + ": " + std::string(content));
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The units from start up to and including last, as UTF-8 for a message. last may lie past the
+// end, which is how an escape that the text cuts short is passed.
+std::string EscapeExcerpt(std::u16string_view in, size_t start, size_t last) {
+    constexpr std::u16string_view hexDigits = u"0123456789ABCDEF";
+    size_t end = std::min(last + 1, in.size());
+    // A pair is taken whole, since half of one would come out as U+FFFD.
+    if (end < in.size() && IsHighSurrogate(in[end - 1]) && IsLowSurrogate(in[end])) ++end;
+    std::u16string shown;
+    for (char16_t c : in.substr(start, end - start)) {
+        if (c >= 0x20 && c != 0x7F) {
+            shown.push_back(c);
+            continue;
+        }
+        // Control characters are spelled out: a line feed shows as <U+000A>.
+        shown.append(u"<U+00");
+        shown.push_back(hexDigits[c >> 4]);
+        shown.push_back(hexDigits[c & 0xF]);
+        shown.push_back(u'>');
+    }
+    return System::Text::Utf16ToUtf8(shown);
+}
+
+// in is content in UTF-16, start the index of the escape's backslash and last the index of the
+// unit where reading stopped. The offset in the message is start, so it counts UTF-16 units from 0.
+[[noreturn]] void ThrowBadEscape(std::string_view content, std::u16string_view in, size_t start, size_t last,
+                                 std::string_view why) {
+    throw System::ArgumentException("Util.RegexUnescape, " + std::string(why) + ": " + std::string(content) +
+                                    " (at offset " + std::to_string(start) + ": " + EscapeExcerpt(in, start, last) + ")");
 }
 
 } // namespace
@@ -210,17 +245,20 @@
     std::u16string out;
     out.reserve(in.size());
     size_t i = 0;
-    // Reads exactly count digits at i and moves i past them. i never exceeds in.size(), so the
-    // subtraction cannot wrap, and with at most four digits the value fits one UTF-16 unit.
+    // Index of the backslash of the escape being read, for the error messages.
+    size_t start = 0;
+    // Reads exactly count digits at i and moves i past them one by one, so that on failure i is
+    // the place where a digit was expected. With at most four digits the value fits one UTF-16
+    // unit.
     auto hexDigits = [&](size_t count) -> char16_t {
-        if (in.size() - i < count) ThrowBadEscape(content, "insufficient hex digits");
         unsigned value = 0;
         for (size_t k = 0; k < count; ++k) {
-            const int digit = HexValue(in[i + k]);
-            if (digit < 0) ThrowBadEscape(content, "insufficient hex digits");
+            // The end of the text counts as a wrong digit.
+            const int digit = i < in.size() ? HexValue(in[i]) : -1;
+            if (digit < 0) ThrowBadEscape(content, in, start, i, "insufficient hex digits");
             value = value * 16 + static_cast<unsigned>(digit);
-        }
-        i += count;
+            ++i;
+        }
         return static_cast<char16_t>(value);
     };
     while (i < in.size()) {
@@ -229,7 +267,8 @@
             out.push_back(c);
             continue;
         }
-        if (i >= in.size()) ThrowBadEscape(content, "illegal \\ at end of pattern");
+        start = i - 1;
+        if (i >= in.size()) ThrowBadEscape(content, in, start, i, "illegal \\ at end of pattern");
         const char16_t e = in[i++];
         switch (e) {
         case u'a': out.push_back(u'\a'); break;
@@ -243,12 +282,12 @@
         case u'x': out.push_back(hexDigits(2)); break;
         case u'u': out.push_back(hexDigits(4)); break;
         case u'c': {
-            if (i >= in.size()) ThrowBadEscape(content, "missing control character");
+            if (i >= in.size()) ThrowBadEscape(content, in, start, i, "missing control character");
             char16_t ch = in[i++];
             if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - 0x20);
             // After lowercase letters are raised, '@' to '_' map onto codes 0 to 31. "\cj" becomes
             // 'J', 0x4A - 0x40 = 10, a line feed.
-            if (ch < u'@' || ch > u'_') ThrowBadEscape(content, "unrecognized control character");
+            if (ch < u'@' || ch > u'_') ThrowBadEscape(content, in, start, i - 1, "unrecognized control character");
             out.push_back(static_cast<char16_t>(ch - u'@'));
             break;
         }
@@ -265,7 +304,7 @@
             } else if (IsWordChar(e)) {
                 // Letters without a meaning above, the digits 8 and 9 and the underscore end here
                 // instead of passing through as themselves.
-                ThrowBadEscape(content, "unrecognized escape sequence");
+                ThrowBadEscape(content, in, start, i - 1, "unrecognized escape sequence");
             } else {
                 // Punctuation and spaces stand for themselves, which undoes the backslashes
                 // RegexEscape puts before them.
